When a scrBlur has already blurred one picture and is then given another of a different size, the result keeps the first picture's width and height. A larger picture loses detail, and a smaller one is stored bigger than it needs. The blurred result should take the size of the picture being blurred on every call, while destTexture stays the same object when its size changes, since an image may be showing it.

The result of a blur lives in destTexture, and its size is decided only when that texture is made. Setup makes it from picture.width() and picture.height() and then sets init to true, so it is meant as a one-time step. BlurTexture makes it from the source only inside if (!destTexture). Once the texture exists, neither the width nor the height is compared with the source again, and this is the cause of the problem. The two temporaries a and b, in contrast, are requested with source->width() and source->height() on every call, so the intermediate passes already follow the new picture and only the result does not.

Take a first picture of 128x128 and a second of 512x256 on the same component. Under the present code the second call gets 512x256 temporaries, but destTexture is still 128x128, so the final pass presumably squeezes the picture into it and the detail is gone. With the change destTexture becomes 512x256 before the passes start. In the other direction, 256x256 followed by 64x64 leaves a 256x256 result today and gives a 64x64 one afterwards. Level lists call UpdateTexture on a blur they hold, so a preview swapped for one of another size is a plausible case.

I want the size check in BlurTexture, because that function is public and has the source at hand, whichever way it is reached. The obvious alternative is to assign a new RenderTexture whenever the size differs. I avoid that because the image may still be showing the old object, and UpdateTexture most likely tells its own blur from a new picture by comparing pointers. If a direct BlurTexture call replaced the object, the old blur could later be taken for a fresh picture. RenderTexture::resize changes the size in place and keeps the pointer. It drops the contents, which is acceptable because the blur is about to be redrawn.

Setup and BlurTexture hold the same creation code, so one small helper in an anonymous namespace can serve both. Setup has to keep making a new texture even when one exists, as it does now: a result from an earlier BlurTexture call could itself be the picture on the first run, and sharing one texture for source and result would blur it again and again. Resetting destTexture before calling the helper preserves this. When the sizes already match, the helper returns without touching the texture, so repeated blurs of one picture do not reallocate anything.

A test should blur a picture, set one of another size on the image, call UpdateTexture again, and check that destTexture has the second picture's width and height and is still the same pointer. It should cover a change in height alone, since either dimension can differ. Anyone who keeps the pointer returned by BlurTexture will see its size change after a later blur of a differently sized picture, which they probably want, as its contents are meant to be replaced then anyway.

@@ -102,12 +102,33 @@
     return s;
 }
 
+namespace {
+
+// Makes the target the result is shown from, or brings one already made to the
+// picture's size. It is resized in place, not replaced: an image may be showing
+// it, and UpdateTexture tells the blur from a new picture by that pointer.
+void fitToPicture(std::shared_ptr<RenderTexture>& target, const Texture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (!target) {
+        // Shown as it is: eight bits a channel are enough (the passes between keep more).
+        target = std::make_shared<RenderTexture>(w, h, 0, TextureFormat::RGBA8);
+    } else if (target->width() != w || target->height() != h) {
+        target->resize(w, h);  // drops the old blur: the caller draws the new one
+    } else {
+        return;
+    }
+    target->create();
+}
+
+}  // namespace
+
 void scrBlur::Setup(const Texture& picture) {
     rawImage = getComponent<ui::RawImage>();
     blurMaterial = Material::create(TileBlurShader());
-    // Shown as it is: eight bits a channel are enough (the passes between keep more).
-    destTexture = std::make_shared<RenderTexture>(picture.width(), picture.height(), 0, TextureFormat::RGBA8);
-    destTexture->create();
+    // Always a new target: the picture may be the result of an earlier BlurTexture.
+    destTexture.reset();
+    fitToPicture(destTexture, picture);
     init = true;
 }
 
@@ -138,10 +159,8 @@
     try {
         if (!source) throw std::runtime_error("no source picture");
         if (!blurMaterial) blurMaterial = Material::create(TileBlurShader());
-        if (!destTexture) {
-            destTexture = std::make_shared<RenderTexture>(source->width(), source->height(), 0, TextureFormat::RGBA8);
-            destTexture->create();
-        }
+        // Each picture may have another size than the one before.
+        fitToPicture(destTexture, *source);
         a = RenderTexture::getTemporary(source->width(), source->height(), 0, TextureFormat::RGBA16F);
         b = RenderTexture::getTemporary(source->width(), source->height(), 0, TextureFormat::RGBA16F);
         for (int i = 0; i < passes; ++i) {
